The Plugin Manager benchmark for one check result says that a row moves, but about half of its iterations give a record the status it already has, and once every record has had its turn no status changes at all. Each iteration should change a record's status. The whole-list benchmark also times its own copy of the list, which should be left out. A bundle becoming its classes mid-scan is not measured and should be, for a small and a large bundle. These three benchmarks should report what the model announced per iteration, so a time can be trusted.

The benchmark for one check result promises three things in its comment: the list is republished, the change is found, and the row is announced and moved. The loop only partly delivers this. It walks the records with a step of 97 and flips a `broken` flag on every iteration, without looking at what the record currently holds.

The step and the flag interact badly. The list has 2,000 records, which is an even number, and 97 is odd, so the parity of `index` flips on every iteration, exactly as `broken` does. The walk starts at index 1 with `broken` true. An odd index is therefore always given "No factory" and an even index is always given `std::nullopt`, however long the benchmark runs.

Take records 1 and 98, both ok at the start. Under the present lines, record 1 becomes broken and its row moves. Record 98 then gets a passing result and stays ok, so its status does not change and there is nothing to move in a table sorted by status. Under the new lines, record 1 becomes broken, and record 98 becomes broken too, because the result is chosen as the opposite of what the record holds.

The second pass is worse. Since 97 and 2,000 share no factor, the walk visits every record once before it returns to index 1. By then every odd record is broken and every even one is ok, and each later iteration repeats a verdict that already stands. A longer run therefore mixes in more iterations without a status change, and the reported mean depends on how many iterations the library chooses.

I could repair the parity by flipping the flag only after a full pass, but that still assumes something about the statuses at the start. Reading `record.status` is simpler and holds for any starting list. The number of broken records drifts during a pass, because each visited record is inverted, and it comes back after the second pass. That is acceptable, since the number of rows stays the same and the statuses remain mixed for nearly all of the run.

One edge case remains. A row whose status changes can, in rare cases, already sit at the boundary between the two groups, and then its sorted position is the same before and after. I do not want to promise exactly one move per iteration in a check. A figure very close to one is what I expect, and the comment only has to promise a change of status.

The underlying weakness is that a time alone does not say which path was measured. The model can announce rows changed in place, moved, inserted or removed, or it can reset when most of the list changed at once. These have different costs, and a benchmark that slips from one to another still prints a plausible number. I want the figures for these announcements printed beside the time.

`ModelAnnouncements` does that by connecting to the standard signals of `QAbstractItemModel` and counting rows rather than signals, so that one signal covering four rows counts as four. The counts are reported with `benchmark::Counter::kAvgIterations`, which divides by the iterations of the run. The handlers add a few arithmetic operations to the timed part, which should be negligible next to comparing 2,000 records. The object is created after the model and the first `setRecords`, so the setup is not counted, and it goes away before the model does.

I prefer counters to `SkipWithError` when an expected announcement is missing. The exact mix of announcements is the model's own decision, and a benchmark should show it rather than fix it. A reader who sees a reset in the one-result benchmark knows at once that something is wrong.

The whole-list benchmark has a different flaw. `setRecords` takes its vector by value, and the loop passes `lists[which]`, an lvalue, so every iteration copies a full list of records inside the timed region. That copy belongs to the benchmark, not to the registry or the model. The new helper `publishInTurn` makes the copy between `PauseTiming` and `ResumeTiming` and then moves it in. The times will come out lower than before, so they should not be compared with earlier ones.

The missing case is a bundle that turns out to hold several classes. During a scan its single record is replaced by one record per class, which is the situation where rows come and go while the rest of the list stays. Neither of the two existing benchmarks of a changed registry covers that: one keeps the list's length, and the other replaces every record. A bundle of 4 classes is an ordinary size and one of 64 is a large one, so I measure both.

I considered driving this through `applyBundleScan`, which is the registry's own step for it. The records here are synthetic, however, and that call probably relies on details of the bundle, such as its path, which I would have to check first. Publishing two prepared lists through `setRecords` reaches the same comparison in the model and needs no file on disk. `withClasses` builds the second list by replacing the record in the middle. It names the classes after records spread over the list, so that under the model's sort by name the new rows do not all land together.

The two lists alternate, so half of the iterations split the bundle and the other half put it back. The way back is also real work for the model, with rows leaving and one returning. The counters are therefore averages over both directions. With 4 classes, if the model treats the bundle and its classes as different records, a split inserts 4 rows and removes 1, the return does the opposite, and both figures come to about 2.5 per iteration. If it instead reuses one row as a change in place, the figures are lower and `changed` shows it.

There is no assertion to add, but the counters tell a reader what to look for. The one-result benchmark should show `moved` close to 1 and `resets` at 0, however long it runs. The whole-list benchmark should show `resets` at 1. The bundle benchmark should show `resets` at 0 for both sizes, because 64 new records are a small part of 2,000. The opening comment has to mention the new case and the counters, since it lists what the benchmarks cover.

@@ -6,18 +6,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Plugin Manager over 2,000 registry records: a sort by each column, one
 // record changing mid-scan (the registry republishes its whole list, the model
-// finds the one change), a whole new list, and the table painted at its size in
-// the Settings window, against a 16 ms frame.
+// finds the one change), a bundle becoming its classes, a whole new list, and
+// the table painted at its size in the Settings window, against a 16 ms frame.
+// Where the registry's list changes, counters say what the model announced.
 namespace {
 
 constexpr int recordCount = 2000;
@@ -45,6 +49,79 @@
     return records;
 }
 
+// The records with the bundle at `position` replaced by `count` class records,
+// named after records all over the list so that their rows land far apart.
+std::vector<PluginRecord> withClasses(std::vector<PluginRecord> records, int position, int count)
+{
+    std::vector<PluginRecord> classes;
+    for (int index = 0; index < count; ++index) {
+        PluginRecord record = records[static_cast<size_t>(position)];
+        const std::string digits = std::to_string(index);
+        record.classID = std::string(32 - digits.size(), '0') + digits;
+        record.id += "#" + *record.classID;
+        record.name = records[static_cast<size_t>(index) * 31 % records.size()].name + " " + digits;
+        record.kind = PluginRecord::Kind::effect;
+        record.status = PluginRecord::Status::ok;
+        classes.push_back(std::move(record));
+    }
+    const auto after = records.erase(records.begin() + position);
+    records.insert(after, classes.begin(), classes.end());
+    return records;
+}
+
+// Counts the rows the model announces as changed, moved, inserted or removed,
+// and its resets, and reports them per iteration: they tell which of the
+// model's paths a time belongs to.
+class ModelAnnouncements {
+public:
+    explicit ModelAnnouncements(const PluginManagerModel& model)
+    {
+        const auto rows = [](double& count) {
+            return [&count](const QModelIndex&, int first, int last) { count += last - first + 1; };
+        };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& first, const QModelIndex& last) { changed_ += last.row() - first.row() + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, rows(moved_));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, rows(inserted_));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, rows(removed_));
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets_; });
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration
+            = [](double count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+        state.counters["changed"] = perIteration(changed_);
+        state.counters["moved"] = perIteration(moved_);
+        state.counters["inserted"] = perIteration(inserted_);
+        state.counters["removed"] = perIteration(removed_);
+        state.counters["resets"] = perIteration(resets_);
+    }
+
+private:
+    QObject context_;
+    double changed_ = 0;
+    double moved_ = 0;
+    double inserted_ = 0;
+    double removed_ = 0;
+    double resets_ = 0;
+};
+
+// Publishes the two lists in turn, the second one first. The copy handed to the
+// registry is made off the clock.
+void publishInTurn(
+    benchmark::State& state, PluginRegistry& registry, const std::array<std::vector<PluginRecord>, 2>& lists)
+{
+    size_t which = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PluginRecord> next = lists[which];
+        state.ResumeTiming();
+        registry.setRecords(std::move(next));
+        which = 1 - which;
+    }
+}
+
 void pluginManagerSort(benchmark::State& state)
 {
     PreferenceStore store;
@@ -68,8 +145,9 @@
 }
 BENCHMARK(pluginManagerSort)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// One check result mid-scan, sorted by status so that the row moves too: the
-// list republished, the change found, its row announced and moved.
+// One check result mid-scan that changes its record's status, sorted by status
+// so that the row moves too: the list republished, the change found, its row
+// announced and moved.
 void pluginManagerOneResult(benchmark::State& state)
 {
     PreferenceStore store;
@@ -78,18 +156,21 @@
     registry.setScanning(true);
     PluginManagerModel model(registry);
     model.sort(static_cast<int>(PluginManagerModel::Column::status), Qt::AscendingOrder);
+    ModelAnnouncements announcements(model);
     int index = 1;
-    bool broken = true;
-    for (auto _ : state) {
-        const std::string& id = registry.records()[static_cast<size_t>(index)].id;
-        registry.applyCheckResult(id, broken ? std::optional<std::string>("No factory") : std::nullopt);
+    for (auto _ : state) {
+        // The opposite of what the record holds, so that its status changes
+        // however often its turn comes.
+        const PluginRecord& record = registry.records()[static_cast<size_t>(index)];
+        const bool broken = record.status == PluginRecord::Status::broken;
+        registry.applyCheckResult(record.id, broken ? std::nullopt : std::optional<std::string>("No factory"));
         index = (index + 97) % recordCount;
-        broken = !broken;
-    }
+    }
+    announcements.report(state);
 }
 BENCHMARK(pluginManagerOneResult)->Unit(benchmark::kMillisecond);
 
-// Every record replaced by another: the model resets.
+// Every record replaced by another: the model resets, once per iteration.
 void pluginManagerWholeList(benchmark::State& state)
 {
     PreferenceStore store;
@@ -97,13 +178,32 @@
     const std::array lists { manyRecords("vst3:/a/"), manyRecords("vst3:/b/") };
     registry.setRecords(lists[0]);
     PluginManagerModel model(registry);
-    size_t which = 1;
-    for (auto _ : state) {
-        registry.setRecords(lists[which]);
-        which = 1 - which;
-    }
+    ModelAnnouncements announcements(model);
+    publishInTurn(state, registry, lists);
+    announcements.report(state);
 }
 BENCHMARK(pluginManagerWholeList)->Unit(benchmark::kMillisecond);
+
+// A bundle in the middle of the list opened mid-scan and replaced by its
+// classes, then put back: rows come and go, the others stay. The counters are
+// the mean of both directions.
+void pluginManagerBundleSplit(benchmark::State& state)
+{
+    constexpr int position = recordCount / 2;
+    std::vector<PluginRecord> unopened = manyRecords();
+    unopened[position].kind = PluginRecord::Kind::unknown;
+    unopened[position].status = PluginRecord::Status::unchecked;
+    const std::array lists { unopened, withClasses(unopened, position, static_cast<int>(state.range(0))) };
+    PreferenceStore store;
+    PluginRegistry registry(&store);
+    registry.setRecords(lists[0]);
+    registry.setScanning(true);
+    PluginManagerModel model(registry);
+    ModelAnnouncements announcements(model);
+    publishInTurn(state, registry, lists);
+    announcements.report(state);
+}
+BENCHMARK(pluginManagerBundleSplit)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The table as the Settings window shows it, painted whole; the counter says
 // how many cells the delegate painted (only the rows in view).
